The reference page readers are the oracle that the current scanner is compared with, yet they take their own bookkeeping on trust. If the attribute text differs in length from what was counted for it, if tag positions overlap or run backwards, or if a map record's key is not at the position its value is set by, the readers carry on and the slip looks like a fault of the scanner under test. The readers should stop at once in these cases, in release builds too, with a message naming the cause. Results for sound input must stay the same.

These readers exist to be compared with. The differential test treats whatever they return as right, so an internal slip in them costs more than a slip in ordinary code: it shows up as a mismatch in a map record, and whoever looks at the mismatch probably starts with the scanner. I want the oracle to vouch for its own arithmetic, so that a disagreement that reaches the test is more likely to be a real one.

There are three places where the present code relies on two things agreeing without looking. The first is appendAttributeText, which counts the exact length of the text, resizes the QString to it and then writes through the raw pointer d. When the last character of after is written, the function simply returns. Nothing compares where d ended with the length that was counted.

The second is the record layout in getMapsFromFile. An enum gives the positions kName to kContent, and a separate list of QStringLiteral keys fills proto. The two sequences agree today, but only because they were typed in the same order. If somebody swapped "height" and "width" in the list and left the enum alone, each setValueAt call would still succeed, and every record with a picture would carry its height and width under each other's keys.

The third is the positions in the tag tokens. MapSink uses t.start and t.stop as they come, and BodySink uses t.stop. BodySink sets pos to t.stop + 1 without asking whether the range makes sense. The scanner's contract is that positions are 1-based and that a tag runs from the first byte of its "<" to the last byte of its ">". From this it follows that a range is never empty or reversed, and that one tag starts after the previous one has ended.

For the failure itself I choose qFatal. Q_ASSERT would be shorter, but it disappears in release builds, and an oracle is no less important there. Returning a ScanStatus with an error is another possibility, but none of the ScanError values means that the reader itself is wrong, and borrowing CannotRead would mislead in a new way. Stopping with a message is blunt, but this code serves tests, and a result from an oracle that has contradicted itself is worth nothing.

A small function, expect, covers the two checks that need only a fixed text. The tag positions get a class of their own, TagOrder, because they need state: the stop of the last tag in the current pass. Its message includes the tag's name, its two positions and the end of the tag before it, since those numbers are what one needs to find the place in the page. Both sinks hold one, so the rule is written once.

The state has to be reset for each pass. A page can be read again from its first byte when its charset becomes known, and positions then start low again. Without a reset, the first tag of the second pass would look as if it ran backwards. beginPass is called before every pass and already clears the other results, so restart belongs there. Starting from 0 also makes the very first tag prove that its position is at least 1.

For the layout I replace the bare list of keys with pairs of position and key, and check each key's indexOf right after it is set. This keeps the insertion order, and so the order of keys in the record, exactly as it is. A check of the count alone would miss a swap, because a swapped list still has 13 keys. I keep a count check as well, against kContent + 1, because a missing last entry would pass every per-key check and leave setValueAt to write beyond the entries.

Take an AREA tag with HREF "a.html" and a value-less NOHREF. The text is <AREA HREF="a.html" NOHREF>, and the count is 5 for the opening, 14 for HREF, 7 for NOHREF and 1 for the closing, so 27. Today the function writes 27 characters and returns, and with the check it does the same, because d stands at the start plus 27. If the count were ever 28, today's code would return a text with one stray unit at its end, while the new code stops and says that the length is off. A count that is too small is caught only after the characters have been written past the counted size, so in that case the check reports the damage but does not prevent it.

For positions, a BODY token from 100 to 120 gives a pos of 121 both before and after. A BODY token that claimed to run from 130 to 125 gives 126 today, which looks like a perfectly plausible position. With TagOrder it ends the program with those two numbers in the message. Two tags that touch, one ending at 120 and the next starting at 121, remain valid, because the start only has to be greater than the previous stop.

The checks cost little: one pointer comparison for each attribute text that is written, two integer comparisons per tag, and 13 key look-ups per page for the layout, none of them repeated per map. The signatures and the contents of the records do not change, so callers have nothing to adapt. The comment at the top says that the readers are as they stood before the speed work, so it should now say that these checks have been added and that they alter no result.

The existing differential test is the right guard for the unchanged results, and it should pass as it is. The inputs I would make sure it covers are a page that is read in more than one pass, which exercises restart, two tags with nothing between them, and an AREA that mixes quoted and value-less attributes. The one assumption I cannot settle from these readers alone is that the scanner keeps its position contract for every multi-byte charset. It probably does, since the positions are compared in the test, but pages in such charsets should be among the inputs that are run.

@@ -1,10 +1,13 @@
 // The page readers as they stood before the speed work; see reference_scanner.h.
+// Added since: checks of their own bookkeeping (expect, TagOrder), which
+// change no result.
 #include "reference_mapsinpage.h"
 
 #include "mapcode/htmltext.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,33 @@
 namespace refscan {
 
 namespace {
+
+// The oracle checks its own work: a slip in it must stop the test and name
+// its cause, not pass for a fault of the scanner under test. This is no
+// assertion, so that release builds check too.
+inline void expect(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("refscan: %s", what);
+}
+
+// The places of the tags of one pass: each tag runs from its "<" to its ">"
+// and starts after the ">" of the tag before it; the first byte is 1.
+class TagOrder {
+public:
+    void restart() { m_lastStop = 0; }
+    void next(const TagToken &t)
+    {
+        if (t.start <= m_lastStop || t.stop <= t.start) {
+            qFatal("refscan: tag %s at %lld-%lld follows one that ends at %lld",
+                   qPrintable(t.name), t.start, t.stop, m_lastStop);
+        }
+        m_lastStop = t.stop;
+    }
+
+private:
+    qint64 m_lastStop = 0;
+};
 
 // Whether s holds the unit c; inline, as the texts here are short.
 [[gnu::always_inline]] inline bool holds(const QString &s, char16_t c)
@@ -80,6 +110,7 @@
     }
     for (const char c : after)
         *d++ = QLatin1Char(c);
+    expect(d == out.constData() + size, "an attribute text has not the length counted for it");
 }
 
 // Whether the tag lost a name or value that was too long to keep, and
@@ -136,10 +167,12 @@
         imgs.clear();
         m_inside = false;
         m_open = OpenMap();
+        m_order.restart();
     }
 
     void tag(TagToken &&t) override
     {
+        m_order.next(t);
         if (t.nameIs(QLatin1String("IMG"))) {
             const QString *found = t.find(u"USEMAP");
             if (found && !valueCut(t, QStringLiteral("USEMAP"))) {
@@ -195,17 +228,26 @@
 private:
     bool m_inside = false;
     OpenMap m_open;
+    TagOrder m_order;
 };
 
 class BodySink : public TokenSink {
 public:
     qint64 pos = 0;
-    void beginPass() override { pos = 0; }
+    void beginPass() override
+    {
+        pos = 0;
+        m_order.restart();
+    }
     void tag(TagToken &&t) override
     {
+        m_order.next(t);
         if (t.nameIs(QLatin1String("BODY")))
             pos = t.stop + 1;
     }
+
+private:
+    TagOrder m_order;
 };
 
 } // namespace
@@ -241,14 +283,26 @@
         kName, kStart, kEncoding, kLang, kMapcode, kCode, kStop, kSrc, kHeight, kWidth, kUndeclared, kDetected, kContent
     };
     CaseDict proto;
-    for (const QString &key : {QStringLiteral("name"), QStringLiteral("start"),
-                               QStringLiteral("encoding"), QStringLiteral("lang"),
-                               QStringLiteral("mapcode"), QStringLiteral("code"),
-                               QStringLiteral("stop"), QStringLiteral("src"),
-                               QStringLiteral("height"), QStringLiteral("width"),
-                               QStringLiteral("undeclared"), QStringLiteral("detected"),
-                               QStringLiteral("content")})
+    const std::pair<int, QString> layout[] = {
+        {kName, QStringLiteral("name")},
+        {kStart, QStringLiteral("start")},
+        {kEncoding, QStringLiteral("encoding")},
+        {kLang, QStringLiteral("lang")},
+        {kMapcode, QStringLiteral("mapcode")},
+        {kCode, QStringLiteral("code")},
+        {kStop, QStringLiteral("stop")},
+        {kSrc, QStringLiteral("src")},
+        {kHeight, QStringLiteral("height")},
+        {kWidth, QStringLiteral("width")},
+        {kUndeclared, QStringLiteral("undeclared")},
+        {kDetected, QStringLiteral("detected")},
+        {kContent, QStringLiteral("content")},
+    };
+    for (const auto &[at, key] : layout) {
         proto.setValue(key, QString());
+        expect(proto.indexOf(key) == at, "a key of the map record is not at its position");
+    }
+    expect(proto.count() == kContent + 1, "the map record has not one key for each position");
     proto.setValueAt(kEncoding, encoding);
     proto.setValueAt(kLang, lang);
     proto.setValueAt(kUndeclared, undeclared);
